Compressing or inflating even a few dozen bytes allocates and zeroes a 64 KB working buffer on each call. The table code passes single records through the compressor, so for small data that buffer is far larger than the data itself.

The working buffer should suit the amount of data in hand, and large streams should still go through in 64 KB pieces without a second whole-size buffer. The compressed bytes, the pieces written to the target, the returned counts and the errors must stay as they are, because stored data and callers depend on them.

Both stream operations create their working buffer the same way: a `std::vector<std::uint8_t>` of `StreamChunkSize` elements, which is 65536 bytes. The vector constructor sets every element to zero, and zlib then overwrites however many bytes it produces. For a large stream this cost is spread over many bytes of useful work. For a tiny one the whole buffer is allocated and cleared to carry perhaps a hundred bytes.

That matters because of how the compressor is used. The table update code compresses a record at a time and inflates it again when reading updates, so the cost is paid once per record and not once per file. zlib also allocates its own state in `deflateInit` and `inflateInit`, and I leave that alone. The output buffer is the part this code controls, and its size is a fixed constant that ignores `available`, the number of source bytes already known at that point.

On the compressing side the right size can be computed. After `deflateInit`, zlib's `deflateBound` gives an upper limit for the output of a given input length when everything is deflated with `Z_FINISH`, which is how the loop calls `deflate`. I use that bound, cut to 65536. If the bound is below the cut, the whole result fits in the buffer and goes out in one write. If it is above, the buffer is exactly the one used now.

The compressed bytes must not change, because they are stored in files, so I have to ask whether a smaller output buffer can influence what `deflate` emits. At level 0 zlib may take the available output room into account when it cuts stored blocks, so an arbitrarily small buffer would be risky there. With the full bound available the room is never the limiting factor, so a small source should give the same stream as with the 64 KB buffer. This is why I do not start small and grow on the compressing side.

Inflating is different, because the zlib stream does not announce its output size. I start from a guess of four times the remaining source bytes, with a floor of 1024 and the usual ceiling of 65536, and let the buffer double when it turns out too small. The factor of four is only a guess at ordinary compression ratios. If it is too low the price is a few extra calls and copies, and if it is too high some bytes go unused.

The simplest version would write out each small buffer as it fills, but that changes what callers can observe. Today a stream damaged within its first 65536 output bytes raises before anything reaches the target. With small writes, some bytes would already be in the target, and a `maxOutput` violation could be reported before zlib reaches the damage and gives its own message. So a full buffer grows first, and nothing is written until it has reached 65536 bytes or `inflate` stops for another reason.

The inner loop therefore repeats only while `inflate` returns `Z_OK`, `avail_out` is 0, and the buffer can still grow. Any other return code leaves the loop and meets the same check as before. Once the buffer is at 65536 bytes, `Grow` refuses and the code behaves as it does now, one piece at a time. The `maxOutput` comparison also still happens once per piece, on the same number of produced bytes.

Take a source whose 50 remaining bytes inflate to 3000. At present a 65536-byte buffer is cleared, one `inflate` call fills 3000 bytes of it, and one write of 3000 follows. With the new sizing, 50 times four is 200, so the floor makes the buffer 1024 bytes; it doubles to 2048 and then 4096, three `inflate` calls produce the 3000 bytes, and the target still gets a single write of 3000.

Now take a highly repetitive source of about 100 bytes that inflates to 70000. The present code writes 65536 bytes and then 4464. The new code starts at 1024 and doubles six times to reach 65536 before its first write, and then writes the remaining 4464. The copying adds up to less than one full buffer, so even this unfavourable case stays cheap. On the compressing side, a 100-byte source gets a buffer slightly over 100 bytes instead of 65536.

The awkward case is output that exactly fills the buffer. If the stream is complete but its trailer is still unread, the buffer grows, the next `inflate` adds no bytes and returns `Z_STREAM_END`, and the produced count is still right. If the source is truncated at that point, the extra call returns `Z_BUF_ERROR` with the earlier bytes still counted. That code is already tolerated by the return check, so those bytes are written as today, and the following pass makes no progress. The rule that reports such a pass as truncated input should need no change, but that has to be checked.

Growing a vector moves its storage, so `next_out` must be set again afterwards, behind the bytes already produced. I keep that in one small class, `OutputChunk`, which owns the bytes, points zlib at them and computes the produced count. Both loops repeat the same pointer and size assignments and the same subtraction today, so the class takes over those as well. `WriteOut` then receives the chunk object instead of the vector, and its short-write handling stays as it is.

An alternative would be to let zlib write straight into the target when it is a memory stream. I reject it because the target parameter is a general `TORXStream`, so there would be two paths, and a target that cannot grow would probably fail in a different way from the short write that `WriteOut` turns into an error. Keeping one buffer on the manager between calls would avoid repeated allocation too, but it would make every manager hold memory while idle.

Tests should pin the results and not the buffer sizes. Useful cases are round trips with output lengths of 0, 1023, 1024, 1025, 65535, 65536 and 65537 bytes, both with random data and with one repeated byte so that the growth path runs. Level 0 should be compared with known stream bytes. A damaged small stream should leave the target empty, a truncated one should still raise, and an output one byte above `maxOutput` should still be refused.

@@ -1,6 +1,7 @@
 // zlib deflate and inflate between memory streams and engine streams, in
 // pieces of StreamChunkSize output bytes so that a large stream never needs
-// a second whole-size buffer.
+// a second whole-size buffer. A small stream gets a buffer that suits its own
+// size instead of a full piece, with the same bytes and writes as a result.
 #include "orxcommon_compress.h"
 
 #include <zlib.h>
@@ -18,18 +19,60 @@
 
 constexpr std::int64_t MemoryStreamLimit = std::numeric_limits<std::int32_t>::max();
 
+// The largest output buffer, which is also the size of a full piece.
+constexpr std::size_t FullChunkSize = static_cast<std::size_t>(StreamChunkSize);
+// An inflate starts with room for this many times its input, but at least
+// with the smallest size; the buffer grows when the guess was too low.
+constexpr std::size_t InflateSizeGuess = 4;
+constexpr std::size_t SmallestChunkSize = 1024;
+
+// The first buffer size for inflating `available` source bytes.
+std::size_t InflateStartSize(std::int32_t available) {
+    const std::size_t count = std::min(static_cast<std::size_t>(available), FullChunkSize);
+    return std::max(count * InflateSizeGuess, SmallestChunkSize);
+}
+
 // zlib's own text for a failure: the stream's message when it set one, else
 // the text of the return code.
 const char* ZlibMessage(const z_stream& z, int rc) {
     return z.msg != nullptr ? z.msg : zError(rc);
 }
 
-// Writes the bytes a zlib call produced into the target; a short write is a
-// failure of the target, reported with the caller's error.
-void WriteOut(TORXStream& target, const std::vector<std::uint8_t>& chunk, std::size_t count,
+// The buffer between zlib and the target, never larger than a full piece.
+class OutputChunk {
+public:
+    explicit OutputChunk(std::size_t size) : bytes_(std::min(size, FullChunkSize)) {}
+
+    const std::uint8_t* Data() const { return bytes_.data(); }
+    // The number of bytes zlib has put into the buffer since Offer.
+    std::size_t Produced(const z_stream& z) const { return bytes_.size() - z.avail_out; }
+    // Gives zlib the whole buffer for the next piece.
+    void Offer(z_stream& z) { Attach(z, 0); }
+    // Doubles the buffer, keeps the bytes produced and gives zlib the room
+    // after them; false when the buffer already has its full size.
+    bool Grow(z_stream& z) {
+        if (bytes_.size() >= FullChunkSize) return false;
+        const std::size_t produced = Produced(z);
+        bytes_.resize(std::min(bytes_.size() * 2, FullChunkSize));
+        Attach(z, produced);
+        return true;
+    }
+
+private:
+    void Attach(z_stream& z, std::size_t used) {
+        z.next_out = bytes_.data() + used;
+        z.avail_out = static_cast<uInt>(bytes_.size() - used);
+    }
+
+    std::vector<std::uint8_t> bytes_;
+};
+
+// Writes the bytes zlib produced for one piece into the target; a short write
+// is a failure of the target, reported with the caller's error.
+void WriteOut(TORXStream& target, const OutputChunk& chunk, std::size_t count,
               bool compressing) {
     if (count == 0) return;
-    const auto written = target.WriteFromBuffer(chunk.data(), static_cast<std::int32_t>(count));
+    const auto written = target.WriteFromBuffer(chunk.Data(), static_cast<std::int32_t>(count));
     if (written != static_cast<std::int32_t>(count)) {
         if (compressing) TORXCompressionManager::RaiseCompressError("The target stream is full");
         TORXCompressionManager::RaiseUncompressError("The target stream is full");
@@ -78,14 +121,15 @@
     const std::int32_t available = source.GetRemaining();
     z.next_in = available > 0 ? source.Memory() + source.Position() : nullptr;
     z.avail_in = static_cast<uInt>(available);
-    std::vector<std::uint8_t> chunk(static_cast<std::size_t>(StreamChunkSize));
+    // The bound covers the whole output, so a small source needs one piece and
+    // the buffer size never influences the compressed bytes.
+    OutputChunk chunk(deflateBound(&z, static_cast<uLong>(available)));
     std::int64_t total = 0;
     do {
-        z.next_out = chunk.data();
-        z.avail_out = static_cast<uInt>(chunk.size());
+        chunk.Offer(z);
         rc = deflate(&z, Z_FINISH);
         if (rc == Z_STREAM_ERROR) RaiseCompressError(ZlibMessage(z, rc));
-        const std::size_t produced = chunk.size() - z.avail_out;
+        const std::size_t produced = chunk.Produced(z);
         WriteOut(target, chunk, produced, true);
         total += static_cast<std::int64_t>(produced);
     } while (rc != Z_STREAM_END);
@@ -104,15 +148,19 @@
     const std::int32_t available = source.GetRemaining();
     z.next_in = available > 0 ? source.Memory() + source.Position() : nullptr;
     z.avail_in = static_cast<uInt>(available);
-    std::vector<std::uint8_t> chunk(static_cast<std::size_t>(StreamChunkSize));
+    OutputChunk chunk(InflateStartSize(available));
     std::int64_t total = 0;
     for (;;) {
-        z.next_out = chunk.data();
-        z.avail_out = static_cast<uInt>(chunk.size());
-        rc = inflate(&z, Z_NO_FLUSH);
+        chunk.Offer(z);
+        // A filled buffer grows before anything is written, so the target gets
+        // the same pieces, and a failure leaves the same partial output,
+        // whatever size the buffer started with.
+        do {
+            rc = inflate(&z, Z_NO_FLUSH);
+        } while (rc == Z_OK && z.avail_out == 0 && chunk.Grow(z));
         if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
             RaiseUncompressError(ZlibMessage(z, rc));
-        const std::size_t produced = chunk.size() - z.avail_out;
+        const std::size_t produced = chunk.Produced(z);
         if (total + static_cast<std::int64_t>(produced) > maxOutput)
             RaiseUncompressError("The uncompressed data is larger than allowed");
         WriteOut(target, chunk, produced, false);
